The Blur Control Layer has a tile mode setting, yet none of its modes actually tiles. A small texture used as the control layer affects only the area it covers, and every pixel beyond it gets the flat outside amount. Please make tile mode 3 repeat the placed layer in both directions, starting from its own position, so that a small pattern can control a whole image.

`SampleRow` treats the placed layer as a single rectangle. It fills the row with the outside pair, turns `y` into a layer row `v`, and returns an empty span when `v` is negative or not below `placed->height`. Across the row, `first` and `end` clamp the work to columns inside `[0, placed->width)`. The only documented tile modes are 0 for no tiling, 1 for centering and 2 for stretching, and `SampleRow` consults none of them. A small texture therefore has to be stretched, which changes its pattern, or it leaves most of the frame at the outside amount.

I put the repetition in `SampleRow` instead of building a larger tiled world. A tiled world would need a copy about the size of the frame, and it would still end somewhere, while callers do ask for pixels just outside the image, such as x = -1. Wrapping the coordinates needs no extra memory and works for any coordinate. `SampleAmount` callers benefit as well, because that function reads through a one-pixel `SampleRow`. I use the value 3 because the settings document only 0 to 2. Offering it to users in the effect's parameters is probably a separate step.

Take a layer 4 pixels wide and 3 high, with `offsetX` 10 and `offsetY` 5, and a request for 20 pixels from `x0` = 0. On row 5 the present code gives `first` = 10 and `end` = 14, so 16 pixels keep the outside pair. On row 4, `v` is -1 and the whole row stays outside. With tile mode 3, row 5 gives a span of 0 to 20. `u0` is -10, which wraps to column 2, so the pixels read columns 2, 3, 0, 1 and so on, and pixel 10 still reads column 0. Row 4 wraps to layer row 2. The tile at the layer's own position therefore keeps its present pixels.

C++'s `%` keeps the sign of the dividend, so a negative remainder needs the size added once. I wrap the row and the starting column this way, then let a running column return to 0 at the right edge, which avoids a division per pixel. In the other modes `end` already stops at that edge, so the reset never fires and they read the same columns as before. A layer with a zero width or height must not reach the modulo, so it falls back to the single-rectangle path. With no layer at all, the outside pair still applies everywhere.

The returned span has to cover the whole request when the layer repeats, because callers use it to decide whether a pixel's factor follows from its control value. That relation holds in every tile, since depth and inversion are the same throughout. A test should compare pixels one layer width and one layer height apart, include negative coordinates, start a row in the middle of a tile, and check that the span is complete. It should also confirm that mode 0 still gives the outside pair beyond the layer.

@@ -34,6 +34,17 @@
     default:
       return p.alpha;
   }
+}
+
+// The tile mode that repeats the placed layer in both directions, without end. The layer is placed
+// as in mode 0, and the copies continue from there.
+constexpr int32_t kTileRepeat = 3;
+
+// The index in [0, size) that index falls on when size elements repeat, e.g. -1 of 4 gives 3.
+int32_t WrapIndex(int64_t index, int32_t size) {
+  // The remainder takes the sign of index, so a negative one is moved up by one period.
+  const auto rest = static_cast<int32_t>(index % size);
+  return rest < 0 ? rest + size : rest;
 }
 
 }  // namespace
@@ -101,23 +112,31 @@
   std::fill_n(f, count, outsideF);
   std::fill_n(control, count, outside);
   const PF_EffectWorld* placed = controlImage.RawWorld();
-  const int32_t v = y - offsetY;
-  if (placed == nullptr || v < 0 || count <= 0) return {};
-  // The pixels of the row that lie on the placed layer: u in [0, width).
+  if (placed == nullptr || count <= 0) return {};
+  const bool repeat = settings.tileMode == kTileRepeat && placed->width > 0 && placed->height > 0;
+  const int32_t v =
+      repeat ? WrapIndex(static_cast<int64_t>(y) - offsetY, placed->height) : y - offsetY;
+  if (v < 0) return {};
+  // The pixels of the row that lie on the placed layer: u in [0, width), or all of them when the
+  // layer repeats.
   const int64_t u0 = static_cast<int64_t>(x0) - offsetX;
   // first counts the pixels left of the layer: with x0 = 0 and offsetX = 10, u0 = -10 and first =
-  // 10. end stops at the layer's right edge or at count.
-  const auto first = static_cast<int32_t>(std::clamp<int64_t>(-u0, 0, count));
+  // 10. end stops at the layer's right edge or at count. A repeated layer fills the whole span.
+  const auto first = repeat ? 0 : static_cast<int32_t>(std::clamp<int64_t>(-u0, 0, count));
   if (first >= count) return {};
   if (controlImage.InData() == nullptr) throw AEException("AEWorld not initialized");
   if (v >= placed->height) return {};
-  const auto end = static_cast<int32_t>(std::clamp<int64_t>(placed->width - u0, 0, count));
+  const auto end =
+      repeat ? count : static_cast<int32_t>(std::clamp<int64_t>(placed->width - u0, 0, count));
   const int32_t channel = settings.channel;
   const bool invert = settings.invert;
   DispatchControlPixel(FormatOf(placed), [&]<typename Pixel>() {
     const Pixel* row = PixelAt<Pixel>(placed, 0, v);
-    for (int32_t i = first; i < end; ++i) {
-      int32_t value = ChannelValue(row[u0 + i], channel);
+    int64_t u = repeat ? WrapIndex(u0, placed->width) : u0 + first;
+    for (int32_t i = first; i < end; ++i, ++u) {
+      // Only a repeated layer gets to its right edge here; otherwise end stops before it.
+      if (u == placed->width) u = 0;
+      int32_t value = ChannelValue(row[u], channel);
       double amount = value * PixelTraits<Pixel>::kInverseMax;
       if (invert) {
         amount = 1.0 - amount;
